When a terminal is let go, a program that has already closed the terminal but still belongs to its session gets SIGKILL right after SIGHUP. Give such programs the promised time between the two signals to tidy up, without waiting on once the session is empty.

After sending SIGHUP to the session, `end_session` waits with `how.sleeper->sleep_for(how.kill_after, output_ended)`, ignores the result and sends SIGKILL. `sleep_for` returns early, with false, once its stop token is requested. `output_ended` only says that the terminal's output has reached its end, which is not the same as the session being empty. A background job with its input, output and error streams all redirected to files holds no descriptor of the terminal, yet it is still a member of the session and may be the very program that needs `kill_after` to tidy up.

With `kill_after` at 500 ms and `output_ended` already requested, the present wait lasts practically no time, so SIGKILL follows SIGHUP at once. If the token is requested 100 ms after the hang-up and a remaining job needs another 50 ms, that job is killed at about 100 ms. With the new behaviour, the first case allows up to 500 ms in steps of 20 ms. In the second case about 400 ms are left, and the wait stops after roughly three steps, when the job has gone.

I keep the first wait on `output_ended`, because a sleep that runs its full length already gives the promised time. Only when it is cut short do I check `session_members` until the session is empty or the rest of `kill_after` has passed. Simply dropping the token would be shorter, but every hang-up would then take the full `kill_after`, even when all programs end at once. The time already slept has to be subtracted, otherwise the total could approach twice `kill_after`. The further waits also go through `how.sleeper`, so a test can still replace them, and they take an empty stop token, since the requested one would end each step immediately.

Callers can notice that letting a terminal go may now block longer when a job ignores SIGHUP after the output has ended, but the wait is still bounded by `kill_after`, apart from scheduling delays. A test should pass an already requested token with a session member that has redirected its output and writes a file from its SIGHUP trap, and check that the file appears. A second one should check that a member ignoring SIGHUP is still killed.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 // Ending the input is a courtesy to the child: a terminal whose reader
 // stalls does not hold up whoever lets go of it for long.
 constexpr std::chrono::seconds kEndInputLimit{1};
+// Between two looks at whether a session that was hung up is empty.
+constexpr std::chrono::milliseconds kSessionPoll{20};
+
+// Returns once no process of `session` is left, or after `limit`.
+void await_session_end(pid_t session, std::chrono::milliseconds limit, const Sleeper& sleeper) {
+  while (limit.count() > 0 && !session_members(session).empty()) {
+    const auto step = std::min(limit, kSessionPoll);
+    (void)sleeper.sleep_for(step, {});
+    limit -= step;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +127,13 @@
     // Under job control each job is a group of its own: the hang-up goes to
     // the whole session, as a terminal's own hang-up would.
     signal_session(session, SIGHUP);
-    (void)how.sleeper->sleep_for(how.kill_after, output_ended);
+    const auto hung_up = Clock::now();
+    if (!how.sleeper->sleep_for(how.kill_after, output_ended)) {
+      // The output has ended, but a program that let go of the terminal may
+      // still be tidying up: it has the rest of the time.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hung_up);
+      await_session_end(session, how.kill_after - waited, *how.sleeper);
+    }
     signal_session(session, SIGKILL);
   }
   (void)child_.stop(std::chrono::milliseconds(0));
